The scene-restore benchmarks leave two outcomes of an import unmeasured. One is the clearing read that succeeds: what was set aside must then be destroyed, but today we only time giving it back. The other is the read that merges onto existing nodes and fails: its extra take and changed default translations and rotations must be undone, but today we only time taking out new nodes. Both costs grow with the caller's scene, so a slowdown there would go unnoticed. Please measure both at 1,000 and 10,000 nodes, with the simulated read itself outside the timing.

The opening comment lists what is measured today: noting the scene and keeping a read's result, setting aside what a clearing read would destroy and giving it back, and taking out a failed read's N / 10 nodes. Keeping is therefore measured only without anything set aside, and undoing a read is measured only as removing nodes that the read made. YRyxSceneRestore promises more than that. Its Keep lets the set-aside content go as the scene's Clear would have taken it, and its Restore also puts back the takes, default translation and default rotation of nodes that were there before.

The missing paths do different work from the measured ones. Giving N nodes back means moving them between scenes, while letting them go means destroying them with their properties and takes. Removing a read's own nodes probably says little about walking every noted object, dropping a take from it and writing two vectors back. I cannot derive either cost from the present results, so each path needs a benchmark of its own.

The successful clearing read raises a problem of its own, because it consumes the scene. The constructor of RestoreScene is the only place that builds the nodes, and it runs once per object. Once Keep has destroyed the set-aside nodes, a second turn of the loop would find an empty scene and time almost nothing. I therefore move the building into a member function, Fill, which the constructor calls and which the benchmark can call again.

This refill also plays the part of the read. Each turn notes the scene and sets its content aside. With the timer paused, it then clears the scene as a clearing read does and fills it with the same number of nodes. Keep then destroys the old nodes, and the new ones are the scene that the next turn notes. The size stays at N on every turn. Constructing a fresh RestoreScene per turn would also work, but it would make a whole manager and scene each time and then throw away the nodes that the read had just made.

Reusing names such as Joint0 in the refill should be safe. The old nodes have moved out of the scene by then, and name clashes are checked against the registry that a node joins. The manager's name lookup does accept several objects of one name. I call Clear explicitly because SetAside is described as a preparation for a read that clears, so leaving the call out would model a read that nobody performs. It has little left to destroy at that point, and it stays outside the timing because the import pays for it with or without a restore.

For the merging read I need the existing nodes themselves, so Fill records each node it makes in a vector called joints. Walking the manager's node list instead would also meet the root and the camera switcher, and the count would no longer be exactly N. The vector must be emptied at the start of Fill. Otherwise a second Fill(1000) would leave 2,000 pointers, and the first 1,000 would point to nodes that Keep goes on to destroy.

The simulated merge creates a take named Read, selects it, and writes a new default translation and rotation into every joint. I take the value from the joint's own default scaling, which is probably (1, 1, 1) on a new node, whereas translation and rotation are probably zero. That gives Restore a real difference to undo without depending on how a YRyxVector4 is constructed from numbers. Writing a default-constructed vector would be simpler, but it might equal what is already there and so change nothing.

With an argument of 1000, the loop builds 100 chains of ten: Joint0 hangs under the root, Joint9 under Joint8, and Joint10 under the root again. Under the present lines the failed read that gets undone adds one node with a tenth of that under it, 101 nodes, and the other 1,000 keep their values. With the merging case, all 1,000 joints carry an extra take and two changed vectors when Restore runs. With the successful clearing case, Keep has 1,000 set-aside nodes to destroy, and the scene still holds 1,000 nodes afterwards.

The untimed part of both cases is substantial, because each turn either builds N nodes or creates a take on all of them. The number of iterations follows the timed part, so the total run takes longer than the reported figures suggest. I accept this, since the timed part also handles N nodes and the ratio between the two should stay bounded. Both cases use the same sizes, unit and item count as their neighbours, so the results can be compared directly.

The opening comment has to change as well, because it says that the scene is built once per size, which no longer holds for the clearing read that is kept. No assertion belongs in a benchmark like this, but a unit test of the restore should pin down what the loops rely on. After a failed merge the current take is Walk again, the take Read is gone and the default vectors are back. After a kept clearing read only the new nodes remain.

@@ -1,8 +1,11 @@
 // What every import pays to be undone after a failure, over a caller's scene of N nodes on a take
-// (1,000 and 10,000; nodes are large, so the scene is built once per size): noting the scene and
-// keeping a read's result; noting it, setting aside what a clearing read would destroy and giving
-// it back; noting it and taking out a failed read's N / 10 nodes. The counter "bytes/node" is the
-// heap the note holds per node of the scene.
+// (1,000 and 10,000; nodes are large, so the scene is built once per size, and again, outside the
+// timing, only where a read that cleared it is kept): noting the scene and keeping a read's result;
+// noting it, setting aside what a clearing read would destroy and giving it back, or letting it go
+// once that read succeeded; noting it and taking out a failed read's N / 10 nodes; noting it and
+// undoing the take and the default transforms that a failed merging read gave all N nodes. The
+// counter "bytes/node" is the heap the note holds per node of the scene.
+#include "foundation/yryxvector4.h"
 #include "scene/yryxnode.h"
 #include "scene/yryxscene.h"
 #include "scene/yryxscenerestore.h"
@@ -13,6 +16,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 using namespace ryxsdk_600;
 
@@ -21,8 +25,11 @@
 
 struct RestoreScene
 {
-    explicit RestoreScene(int count)
+    explicit RestoreScene(int count) { Fill(count); }
+    // Fills the scene, which holds no nodes but its own; the joints are the new nodes only.
+    void Fill(int count)
     {
+        joints.clear();
         YRyxNode* parent = scene->GetRootNode();
         for (int i = 0; i < count; ++i)
         {
@@ -30,12 +37,14 @@
             // Chains of ten: the scene is neither flat nor one deep chain.
             (i % 10 == 0 ? scene->GetRootNode() : parent)->AddChild(node);
             parent = node;
+            joints.push_back(node);
         }
         scene->CreateTake("Walk");
         scene->SetCurrentTake("Walk");
     }
     YRyxSdkManager manager;
     YRyxScene* scene = manager.CreateYRyxScene();
+    std::vector<YRyxNode*> joints;
 };
 
 void NoteBytesPerNode(benchmark::State& state, YRyxScene& scene)
@@ -73,6 +82,25 @@
 }
 BENCHMARK(SetAsideAndGiveBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void SetAsideAndLetGo(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RestoreScene scene(count);
+    for (auto _ : state)
+    {
+        YRyxSceneRestore restore(*scene.scene);
+        restore.SetAside();
+        // The read: it clears the scene and leaves as many nodes, which the next turn notes.
+        state.PauseTiming();
+        scene.scene->Clear();
+        scene.Fill(count);
+        state.ResumeTiming();
+        restore.Keep();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SetAsideAndLetGo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void TakeOutAFailedRead(benchmark::State& state)
 {
     RestoreScene scene(int(state.range(0)));
@@ -92,4 +120,28 @@
 }
 BENCHMARK(TakeOutAFailedRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void UndoAMergedRead(benchmark::State& state)
+{
+    RestoreScene scene(int(state.range(0)));
+    for (auto _ : state)
+    {
+        YRyxSceneRestore restore(*scene.scene);
+        state.PauseTiming();
+        scene.scene->CreateTake("Read");
+        scene.scene->SetCurrentTake("Read");
+        for (YRyxNode* joint : scene.joints)
+        {
+            // The scaling's value: one the joint's translation and rotation do not have yet.
+            YRyxVector4 value;
+            joint->GetDefaultS(value);
+            joint->SetDefaultT(value);
+            joint->SetDefaultR(value);
+        }
+        state.ResumeTiming();
+        restore.Restore();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UndoAMergedRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
